In the gzip-only benchmark, setup_peak_rss_MB is taken before the XML input is built, so the memory of that build looks like gzip's own when it is compared with peak_rss_MB. The setup figure should include building the input, so that the gap between the two counters shows what gzip adds.

BM_GzipOnly builds its XML before the timing loop, so the build does not count towards gzip's time. Its memory is a different matter. setup_peak_rss_MB comes from peakAfterSetup(), which is recorded right after the fill connection is closed, before any XML exists. peak_rss_MB is read after the loop, and a process's peak never falls, so it includes the JSON result, the XML string inside it and the copy made from it. The difference between the two counters therefore charges the build to gzip.

Suppose the peak is 40 MB after the fill, 150 MB once the XML is ready, and still 150 MB after gzip. The present lines report 40 and 150, which suggests that gzip needs 110 MB. With the peak taken after the build, the case reports 150 and 150, so gzip raises the peak by nothing. If gzip pushed the peak to 155 MB, the counters would read 150 and 155, and the 5 MB would really be gzip's.

Simply reading the peak after the build on every call is not enough. The benchmark library can call the function several times while it settles the iteration count, and from the second call on the peak already includes gzip's memory from the first. I therefore build the input once, in a function-local static, and store the peak beside it. Overwriting peakAfterSetup() would be shorter, but the other cases use that value as the peak after the fill, and it would then depend on which cases had run. Keeping the XML for the whole process costs one string, which is already part of the recorded peak.

The loop still compresses the same xml, so the timing and gzip_bytes keep their meaning, and the counter names stay. The comment at the fill says that each case reports that value, which is no longer true of the gzip case, so it needs correcting. If earlier cases run in the same process, their peak is part of the gzip case's setup figure too. A useful check is to run this case alone and confirm that setup_peak_rss_MB does not exceed peak_rss_MB and stays above the figure taken after the fill if the build raises the peak.

@@ -62,7 +62,8 @@
     // Any SQL error stops the run, since each case needs all kRows rows.
     if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
-    // Recorded so each case can report the setup's share of the peak beside its own.
+    // Recorded so the cases that build the XML can report the setup's share of the peak beside
+    // their own; the gzip case takes its own figure, after its input is built.
     peakAfterSetup() = peakResidentMegabytes();
     return store;
   }();
@@ -100,9 +101,23 @@
   state.counters["setup_peak_rss_MB"] = peakAfterSetup();
 }
 
+// The gzip case's input, and the process's peak once that input was ready.
+struct GzipInput {
+  std::string xml;
+  double peakAfterBuild = 0;
+};
+
 void BM_GzipOnly(benchmark::State& state) {
-  // The XML is built once outside the loop, so only gzip is timed.
-  const std::string xml = filledTracker()->convertListingTrackerDataToXML()["xmlString"];
+  // The XML is built once per process, outside the loop, so only gzip is timed. The library may
+  // call this function several times; the peak is taken on the first call only, since later it
+  // would already include gzip's own memory.
+  static const GzipInput input = [] {
+    GzipInput built;
+    built.xml = filledTracker()->convertListingTrackerDataToXML()["xmlString"].get<std::string>();
+    built.peakAfterBuild = peakResidentMegabytes();
+    return built;
+  }();
+  const std::string& xml = input.xml;
   size_t bytes = 0;
   for (auto _ : state) {
     auto compressed = GZipBase64Compress::gzipData(xml);
@@ -114,7 +129,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
   state.counters["gzip_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
-  state.counters["setup_peak_rss_MB"] = peakAfterSetup();
+  // Building the XML is setup here, so what lies above this figure is gzip's.
+  state.counters["setup_peak_rss_MB"] = input.peakAfterBuild;
 }
 
 BENCHMARK(BM_BuildXml)->Unit(benchmark::kMillisecond);
